When the console benchmark fills the desk, it spells out the method, the serialisation of the body and the address for each of its three kinds of request. The data being created is hard to see among that detail. Make the filling code state each part once, so that it is easier to read and adjust. The requests sent, their order and the resulting desk contents must stay the same.

`fillDesk` makes three kinds of request: one that registers a customer, one that opens a conversation and one that adds a message. Each is a full call to `velmaro::testing::httpRequest` that repeats `"POST"`, the `url` prefix and a trailing `.dump()` on the JSON body. The path `/v1/conversations` is also written twice. What differs between the calls is only the path, the fields and whether the `auth` headers go along, and those differences are what a reader wants to see.

I put the shared part into a small function, `postJson`, which takes the address, a `json` body and optional headers, and returns the body of the answer as text. It does not parse the answer, because the third request ignores its answer today. If the function parsed every answer, an empty or non-JSON answer to a message would throw where it is now ignored. The two callers that need a field keep their own `json::parse`, so an unparsable answer to a registration or to a new conversation still throws at that point. The HTTP status is not checked today, and I leave that as it is.

The support code also offers `customerOverHttp`, whose `Customer` has `startConversation` and `say`, and it looks like a shorter way. However, `startConversation` also sends the description as the first message. Here the description goes only into the request that opens the conversation, and the one message sent separately is the question about the parcel. Switching would probably give each conversation an extra message and so change what the benchmark measures. A helper that only wraps the request avoids that.

Take `c` = 3 and `i` = 5. At present the code posts the description "Order 305: the parcel has not arrived" to `url + "/v1/conversations"` with the customer's bearer token, reads `id` from the answer, and posts the message to that conversation's `/messages` path. With the new lines the description is first built into a named string, and the address comes from a `conversations` string set once before the loop. Method, address, serialised body and headers are identical. The registration of customer 3 passes no headers today, and the default argument of `postJson` supplies the same empty map.

The loops, the order of requests and the count of 1000 / 50 = 20 conversations per customer do not move, so the comments on the numbering and on the single message remain true. The helper needs no new include, since `httpRequest`, `json`, `std::map` and `std::string` are already used here. I see no need for a separate test of such a thin wrapper. What has to hold is that the desk still ends up with `kConversations` open conversations, because the page must show that count before a measure ends. A run of the benchmark with a browser available would therefore expose a mistake in how conversations are created.

@@ -26,6 +26,12 @@
 // before a measure ends.
 constexpr int kConversations = 1000;
 
+// Posts `body` as JSON and answers the body of the reply, unparsed: not every caller reads it.
+std::string postJson(const std::string& url, const json& body,
+                     const std::map<std::string, std::string>& headers = {}) {
+    return velmaro::testing::httpRequest("POST", url, body.dump(), headers).body;
+}
+
 // Customers with names, each with conversations, so that the list is like a busy day's.
 void fillDesk(const std::string& url) {
     // Names cycle with c % 10 and c % 5, so the pairs repeat every 10 customers: customers 0 and
@@ -33,24 +39,21 @@
     const char* firstNames[] = {"Sam", "Kim", "Ana", "Lee", "Noor", "Tom", "Ida", "Raj", "Mia", "Ola"};
     const char* lastNames[] = {"Berg", "Okafor", "Silva", "Novak", "Haddad"};
     const int customers = 50;
+    const std::string conversations = url + "/v1/conversations";
     for (int c = 0; c < customers; ++c) {
-        auto user = velmaro::testing::httpRequest(
-            "POST", url + "/v1/users",
-            json{{"firstName", firstNames[c % 10]}, {"lastName", lastNames[c % 5]}}.dump());
-        const std::string token = json::parse(user.body)["token"];
+        const std::string user = postJson(
+            url + "/v1/users", json{{"firstName", firstNames[c % 10]}, {"lastName", lastNames[c % 5]}});
+        const std::string token = json::parse(user)["token"];
         const std::map<std::string, std::string> auth{{"Authorization", "Bearer " + token}};
         // 1000 / 50 gives 20 conversations per customer.
         for (int i = 0; i < kConversations / customers; ++i) {
             // The numbers c * 100 + i stay distinct because i stays below 20: customer 3's sixth
             // conversation is Order 305.
-            auto created = velmaro::testing::httpRequest(
-                "POST", url + "/v1/conversations",
-                json{{"description", "Order " + std::to_string(c * 100 + i) + ": the parcel has not arrived"}}.dump(),
-                auth);
-            const std::string id = json::parse(created.body)["id"];
+            const std::string description = "Order " + std::to_string(c * 100 + i) + ": the parcel has not arrived";
+            const std::string created = postJson(conversations, json{{"description", description}}, auth);
+            const std::string id = json::parse(created)["id"];
             // One customer message per conversation; its answer is not read.
-            velmaro::testing::httpRequest("POST", url + "/v1/conversations/" + id + "/messages",
-                                          json{{"message", "Any news about my parcel?"}}.dump(), auth);
+            postJson(conversations + "/" + id + "/messages", json{{"message", "Any news about my parcel?"}}, auth);
         }
     }
 }
